Several of the data module's tests pass on a wrongly built module. Two dataset names that lead to one dataset go unnoticed when their texts match. The two table datasets and ADOQ_est_config3 are not checked for being closed or bound to ADO_ZOL. Most mark-sheet fields have only their name checked. A missing event handler does not stop the takeover test, which fires only two of the eight events. Removing the main window is tried with one handler, and nobody checks that the old window stays untouched. Please sharpen these checks without loosening any, and leave the module itself alone.

The common fault in these tests is that they assert less than their comments promise. None of them is wrong about a correct module, but each would stay green for certain mistakes it is meant to catch. I treat that as a bug in the test logic and fix it here, with no change to the module. That limits me to expectations that follow from the declared interfaces or from checks that already pass.

The first weak place is the loop over the dataset names. It fetches each dataset with dm.dataset, then compares its text, its inactive state and its connection. Nothing ties a name to a particular dataset. ADOQ_Examination and ADOQ_Exam have the same query text, so if the module returned one dataset for both names, every comparison would still succeed.

With that mistake in place, the present loop sees the expected text, an inactive dataset and the right connection for ADOQ_Exam, and it passes. In the new loop, each pointer goes into a std::set called found. ADOQ_Examination comes first and inserts its pointer. ADOQ_Exam then inserts the same pointer, insert reports false in second, and the test fails with the name in its message.

Distinct pointers still do not prove that a name leads to the member of that name, because two names could be swapped. For the datasets whose members this file already uses by address, I compare dm.dataset(name) with that address. I keep this table to those members, because the remaining member names are only probably the same as the lookup names, and a guess there could break the build.

The loop also never looks at the command kind. The sql accessor returns the command whatever its kind, so a table dataset and a query with the same string look alike through it. I expect Query for every name in the list except ADO_SP_Sort, which is a stored procedure. Query is also the kind a Dataset starts with, so the names with an empty text need no exception.

ADOTSemestr, ADOT_f_est and ADOQ_est_config3 are reached as members and not through the list, so the loop's checks on state and connection do not apply to them. I add the same two checks for these three just before the SheetNotReady check. I read them through their addresses and not by name, since I would still have to confirm that dm.dataset knows all three names. ADOQ_est_config3 also gets a command kind check, because its long text only makes sense as a query.

In the field test, the closing count runs over data::markSheetFields(), which is the description and not the dataset. If the description said Lookup for ten fields while the sheet had a different number, lookupsSeen would still be 10. I now walk the description and the sheet side by side and count lookups in both. The size of the description is asserted first, so that indexing it up to 61 is safe.

The same walk compares name, kind, type, size and the read-only flag. This reaches the fields that the hand-written sample does not cover. Suppose the module declared a field as Text while its description says Float. Today nothing objects if the field is outside the sample, whereas the new loop reports it by name. The read-only comparison needs care: Field::readOnly answers true for any lookup field, whatever its own flag says, so the expected value is d.readOnly or the field being a lookup.

Comparing two forms of the same declaration has a limit, because an error in the description would reach both sides. That is why the literal samples stay, and why I add one independent check, that calc1 to calc10 are calculated fields. The calculate-fields code treats them as computed outputs, so a Data kind on any of them would be a real defect.

The takeover test has a control-flow problem. holdsTheModulesSteps is a lambda, and the ASSERT_NE inside it returns from the lambda only. If an event were empty at creation, the failure would be recorded, but the test would go on to wrap the empty std::function and might later call it, which throws std::bad_function_call and obscures the first message. Putting ASSERT_NO_FATAL_FAILURE around both calls ends the test at the point of failure. Returning a bool from the helper would also work, but the gtest macro says the same thing with less code.

That test also wraps all eight events but fires only afterEdit while the wrappers are attached, and only afterCancel once they are gone. The string order receives the same word from every wrapper, so it cannot say which one ran. I replace it with a vector of positions in expected. One firing sequence is then used twice: attached, ran must be 0, 2, 1, 3, 0, 4, 5; given back, ran must be empty while the controls show the same values.

The sequence covers afterEdit, afterCancel, afterInsert, afterPost, afterClose and beforeInsert, and the refusal from beforeInsert must still come through the wrapper as db::Abort. I leave beforePost and onCalcFields to the handler identity check, because their steps probably read a current row, which a closed sheet does not have. The controls are reset to -1 once before the sequence and not before each firing. The expected values are therefore the state after each event in this order, not a claim that every handler writes both controls.

The last gap is the part without a main window. Its comment says that nothing is touched and nothing fails, yet the test only calls afterEdit and checks that it does not throw. If setEditingControls(nullptr) were ignored and the old pointer kept, afterEdit would set saveButton to 1 on the old recorder and the test would still pass. I now reset both values to -1 and run every handler in steps. After each one I expect -1 in both values, so that mistake fails at the first handler. Attaching the recorder again and seeing 1 and 0 after an edit shows that the handlers were only detached.

I considered splitting these into new tests, but each check completes a claim that an existing test already makes, and a separate test would have to repeat its setup. The one new include is set, for the pointers already found. The checks that go away in the takeover test are covered by stricter ones: the save button value after an edit and after a cancel is part of the firing sequence in both rounds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,36 @@
         {"ADOQ_poseshal", "SELECT    id_poseshal, poseshal\nFROM       poseshal"},
         {"ADO_SP_Sort", "SORT_MARK_MAG;1"},
     };
+    // Some names have the same text (ADOQ_Examination and ADOQ_Exam), so the text alone would not
+    // show two names leading to one dataset: each name has to add a new dataset to this set.
+    std::set<const db::Dataset*> found;
     // ASSERT_NE ends the test on a name the module does not know, so the calls through ds below
     // never run on a null pointer.
     for (const Text& t : texts) {
         db::Dataset* ds = dm.dataset(t.dataset);
         ASSERT_NE(ds, nullptr) << t.dataset;
+        EXPECT_TRUE(found.insert(ds).second) << t.dataset << " leads to another name's dataset";
         EXPECT_EQ(ds->sql(), t.text) << t.dataset;
         EXPECT_FALSE(ds->active()) << t.dataset;
         EXPECT_EQ(ds->connection(), &dm.ADO_ZOL) << t.dataset;
-    }
+        // Only the stored procedure is run by its name; the others are query texts.
+        EXPECT_EQ(ds->commandKind(), ds == &dm.ADO_SP_Sort ? db::CommandKind::StoredProc
+                                                           : db::CommandKind::Query)
+            << t.dataset;
+    }
+    // The mark sheet and the datasets its lookups read are used as members too: the name must
+    // lead to that very member.
+    const std::vector<std::pair<const char*, db::Dataset*>> members = {
+        {"ADOQ_estimation", &dm.ADOQ_estimation},
+        {"ADOQ_Examination", &dm.ADOQ_Examination},
+        {"ADOQ_t_fio", &dm.ADOQ_t_fio},
+        {"ADOQ_s_fio", &dm.ADOQ_s_fio},
+        {"ADOQ_Discipline", &dm.ADOQ_Discipline},
+        {"ADOQ_EstimationOther", &dm.ADOQ_EstimationOther},
+        {"ADOQ_poseshal", &dm.ADOQ_poseshal},
+        {"ADO_SP_Sort", &dm.ADO_SP_Sort},
+    };
+    for (const auto& [name, member] : members) EXPECT_EQ(dm.dataset(name), member) << name;
     // For a table-kind dataset sql() holds a bare table name; for the stored-procedure one it
     // holds the procedure name, and that dataset alone is checked for its 240 timeout.
     EXPECT_EQ(dm.ADOTSemestr.commandKind(), db::CommandKind::Table);
@@ -109,6 +131,17 @@
               "FROM [QOR].[dbo].[est_config] \n"
               "WHERE [pole_mark_mag]<>'' AND [id_ebe_var]= :id_ebe_var ) as t\n"
               "WHERE id_modul_x IS NOT NULL");
+    // The three datasets the list of texts leaves out are closed and bound like the others.
+    const std::vector<std::pair<const char*, db::Dataset*>> unlisted = {
+        {"ADOTSemestr", &dm.ADOTSemestr},
+        {"ADOT_f_est", &dm.ADOT_f_est},
+        {"ADOQ_est_config3", &dm.ADOQ_est_config3},
+    };
+    for (const auto& [name, ds] : unlisted) {
+        EXPECT_FALSE(ds->active()) << name;
+        EXPECT_EQ(ds->connection(), &dm.ADO_ZOL) << name;
+    }
+    EXPECT_EQ(dm.ADOQ_est_config3.commandKind(), db::CommandKind::Query);
     // SheetNotReady starts out false on a new module.
     EXPECT_FALSE(dm.SheetNotReady);
 }
@@ -297,11 +330,32 @@
         EXPECT_EQ(f.lookupKeyField(), l.sourceKey) << l.name;
         EXPECT_EQ(f.lookupResultField(), l.result) << l.name;
     }
-    // The field description list holds exactly ten lookup fields, as many as the table above
-    // checks.
+    // The sheet follows the field description list field by field, which also covers the fields
+    // the sample above leaves out. A lookup field is read-only whatever its description says.
+    const auto described = data::markSheetFields();
+    ASSERT_EQ(described.size(), 61u);
     int lookupsSeen = 0;
-    for (const auto& f : data::markSheetFields()) lookupsSeen += f.kind == FieldKind::Lookup;
+    int lookupsInSheet = 0;
+    for (int i = 0; i < 61; ++i) {
+        const data::MarkSheetField& d = described[i];
+        const db::Field& f = sp.field(i);
+        const bool isLookup = d.kind == FieldKind::Lookup;
+        EXPECT_EQ(f.name(), d.name) << "field " << i + 1;
+        EXPECT_EQ(f.kind(), d.kind) << d.name;
+        EXPECT_EQ(f.type(), d.type) << d.name;
+        EXPECT_EQ(f.size(), d.size) << d.name;
+        EXPECT_EQ(f.readOnly(), d.readOnly || isLookup) << d.name;
+        lookupsSeen += isLookup;
+        lookupsInSheet += f.kind() == FieldKind::Lookup;
+    }
+    // Both hold exactly ten lookup fields, as many as the table above checks.
     EXPECT_EQ(lookupsSeen, 10);
+    EXPECT_EQ(lookupsInSheet, 10);
+    // The ten intermediate formulas' fields are worked out for each row, never read.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "calc" + std::to_string(n);
+        EXPECT_EQ(sp.field(name).kind(), FieldKind::Calculated) << name;
+    }
 }
 
 // Records what the data module does to the main window's controls.
@@ -348,6 +402,7 @@
             EXPECT_TRUE(steps[i].event == expected[i].first) << when << ", step " << i;
             EXPECT_TRUE(steps[i].step == expected[i].second) << when << ", step " << i;
             const auto* h = (sp.*expected[i].first).target<DM::MarkSheetHandler>();
+            // This leaves the lambda only, so the calls below end the test themselves.
             ASSERT_NE(h, nullptr) << when << ", step " << i;
             EXPECT_EQ(h->module, &dm) << when << ", step " << i;
             EXPECT_TRUE(h->step == expected[i].second) << when << ", step " << i;
@@ -355,7 +410,7 @@
     };
     // At creation every one of the eight events already holds the module's handler, before
     // anything else touches the sheet.
-    holdsTheModulesSteps("at creation");
+    ASSERT_NO_FATAL_FAILURE(holdsTheModulesSteps("at creation"));
     // The events the module leaves alone are free.
     for (D::Event D::*free : {&D::beforeOpen, &D::afterOpen, &D::beforeClose, &D::beforeEdit,
                               &D::beforeCancel, &D::beforeDelete, &D::afterDelete})
@@ -363,33 +418,57 @@
 
     // A component attaches in front of every step, then lets go.
     std::vector<D::Event> kept;
-    // Records which wrappers ran, so it shows whether a component is still attached.
-    std::string order;
+    // The positions in expected of the wrappers that ran, in the order they ran, so it shows which
+    // events a component is still attached to.
+    std::vector<std::size_t> ran;
     // Like a component attaching itself: each event's current handler is kept, then replaced by a
-    // wrapper that notes itself and calls the kept handler.
+    // wrapper that notes its position and calls the kept handler.
     for (const auto& [event, step] : expected) {
+        const std::size_t position = kept.size();
         kept.push_back(sp.*event);
         // The init-capture copies the module's handler into the wrapper before the assignment
         // overwrites the event, so the wrapper still reaches the module's step.
-        sp.*event = [&order, before = sp.*event](D& d) {
-            order += "component ";
+        sp.*event = [&ran, position, before = sp.*event](D& d) {
+            ran.push_back(position);
             before(d);
         };
     }
-    // One firing runs the wrapper once and then the module's after-edit step, which enables the
-    // save button.
-    sp.afterEdit(sp);
-    EXPECT_EQ(order, "component ");
-    EXPECT_EQ(controls.saveButton, 1);  // the module's step ran behind the component
+    // An event to fire, by its position in expected, and the controls' state after it.
+    struct Firing {
+        std::size_t position;
+        int saveButton, lists;
+    };
+    const std::vector<Firing> firings = {
+        {0, 1, 0},  // afterEdit
+        {2, 0, 1},  // afterCancel
+        {1, 1, 0},  // afterInsert
+        {3, 0, 0},  // afterPost
+        {0, 1, 0},  // afterEdit
+        {4, 0, 0},  // afterClose
+    };
+    // Fires the events whose steps run on a closed sheet, beforeInsert last, and checks that the
+    // module's steps did their work. The steps of beforePost and onCalcFields are for a row, so
+    // those two events are only checked for the handler they hold.
+    auto runsTheModulesSteps = [&](const char* when) {
+        ran.clear();
+        controls.saveButton = controls.lists = -1;
+        for (const Firing& f : firings) {
+            (sp.*expected[f.position].first)(sp);
+            EXPECT_EQ(controls.saveButton, f.saveButton) << when << ", step " << f.position;
+            EXPECT_EQ(controls.lists, f.lists) << when << ", step " << f.position;
+        }
+        EXPECT_THROW_MSG(sp.beforeInsert(sp), db::Abort, "Operation aborted") << when;
+    };
+    // Every firing runs the wrapper of that event once, and the module's step with it.
+    runsTheModulesSteps("attached");
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 2, 1, 3, 0, 4, 5}));
     // Letting go: each event gets back the copy kept before wrapping, and the check below confirms
     // it is again the module's own handler.
     for (std::size_t i = 0; i < expected.size(); ++i) sp.*expected[i].first = kept[i];
-    holdsTheModulesSteps("given back");
-    // order stays unchanged, so the wrapper no longer runs, while the module's after-cancel step
-    // still disables the save button.
-    sp.afterCancel(sp);
-    EXPECT_EQ(order, "component ");
-    EXPECT_EQ(controls.saveButton, 0);
+    ASSERT_NO_FATAL_FAILURE(holdsTheModulesSteps("given back"));
+    // The same firings have the same effect, and no wrapper runs any more.
+    runsTheModulesSteps("given back");
+    EXPECT_TRUE(ran.empty());
 }
 
 // A sequence of edit, cancel, insert, post, edit and close, checking both controls after each
@@ -425,8 +504,19 @@
 
     // Without a main window nothing is touched and nothing fails.
     dm.setEditingControls(nullptr);
-    // With no controls set, a handler that would touch them runs without throwing.
-    EXPECT_NO_THROW(sp.afterEdit(sp));
+    // With no controls set, the handlers that would touch them run without throwing, and the
+    // controls set before keep the untouched mark.
+    controls.saveButton = controls.lists = -1;
+    for (const Step& s : steps) {
+        EXPECT_NO_THROW((*s.handler)(sp)) << s.event;
+        EXPECT_EQ(controls.saveButton, -1) << s.event;
+        EXPECT_EQ(controls.lists, -1) << s.event;
+    }
+    // A window set again is followed again.
+    dm.setEditingControls(&controls);
+    sp.afterEdit(sp);
+    EXPECT_EQ(controls.saveButton, 1);
+    EXPECT_EQ(controls.lists, 0);
 }
 
 }  // namespace
